The netrc reader does not know macro definitions. Where a line begins with `macdef`, the lines that follow are read as ordinary tokens, so the word `machine`, `login` or `password` in a macro's body is taken for part of an entry. A lookup can then find a host that has no entry, or pick up wrong credentials.

A line that begins with `macdef` should open a macro that runs through the next empty line, and nothing in it should affect the lookup. An entry interrupted by a macro should continue after it. Without an empty line, the macro runs to the end of the file.

The reading loop passes every `fgets` read to `strtok_r` and every token to the state machine. Nothing there recognises `macdef`. In `State::kNothing` the only word that matters is `machine`, and it counts wherever it stands, so a macro body is searched for entries like any other text. A netrc file shared with an ftp client can legitimately contain such bodies, and their words are commands, not credentials.

Take a file with the lines `macdef greet`, `quote machine h`, and an empty line, and a lookup for host `h`. Today `macdef`, `greet` and `quote` are ignored in `kNothing`, `machine` moves the state to `kHostExpected`, and `h` then compares equal to the host. The function's contract is to return 0 when an entry was found, so the caller is told about an entry that does not exist. With the change, `macdef` sets `in_macro`, the second line is skipped whole, the empty line clears the flag, and the lookup ends with 1.

The second case is a macro inside the wanted entry: `machine h`, `login u`, `macdef put`, `quote password old`, an empty line, `password p`. Today the words of the macro body reach `kHostValid` as if they belonged to the entry, so the password handed back is `old`. Afterwards the body is never tokenised, the state is still `kHostValid` when the macro ends, and the password is `p`. This is why I keep a separate `in_macro` flag instead of adding a value to `State`: a new state would have to remember which one to return to, whereas the flag leaves `state` and the login bookkeeping alone.

The end of a macro has to be detected on the line, not on a token. The delimiters include the newline, so an empty line yields no token at all and the switch never sees it. The check therefore belongs at the top of the `while` loop, before `strtok_r`. I take an empty line literally: its first character is the newline. A line holding only spaces does not close the macro, and neither does one holding a carriage return before the newline.

Long lines need care, because `kLineSize` is 256 and a longer line continues in the next read. If a body line has exactly 255 characters, the first read takes all of them and the next read is just the newline, which looks like an empty line. I track `ended_line` to tell the two apart: a read starts a line only if the previous read contained a newline. Without that, such a macro would end early and the rest of its body would be parsed again.

I also do not want to treat `macdef` as a keyword in every position. `kNothing` does not track which tokens are values, so another host's entry written as `login macdef` on one line would swallow everything up to the next empty line. Requiring the word to be the first on its line avoids that. `strtok_r` leaves leading blanks in place, so the address computed with `strspn` before the loop identifies the first token reliably, and it is null for the continuation of a long line. One odd layout remains: in another host's entry, a value `macdef` alone on its own line now opens a macro. I accept that, since the layout is very unlikely.

Once `in_macro` is set, the rest of that line, normally the macro's name, must not be examined either. A `break` inside the switch leaves only the switch, so the `for` condition also tests the flag. The delimiter string is now needed in three places, so I give it the name `kBlanks`.

Callers need no change, since the signature and the meaning of the return values stay as they are. Tests should pin both examples above, a body line of exactly 255 characters followed by a line containing `machine h`, an entry for another host with `login macdef` on one line ahead of the wanted entry, and a macro without a closing empty line, which hides whatever follows it. The last one is a visible difference for files that omit the empty line, but it is how the format delimits a macro.

@@ -20,6 +20,8 @@
 // fgets buffer: lines of at most 255 characters; a longer line goes on as
 // the next one, so a token never spans two reads.
 constexpr int kLineSize = 256;
+// The characters between tokens.
+constexpr char kBlanks[] = " \t\n";
 
 enum class State {
   kNothing,       // outside the wanted host's entry
@@ -33,6 +35,14 @@
   if (n > kMaxValue) n = kMaxValue;
   std::memcpy(out, value, n);
   out[n] = '\0';
+}
+
+// True when tok opens a macro definition ("macdef NAME", then the body up to
+// an empty line). first is the first token of the line, null when the read
+// goes on with a longer line. The word counts only there, so that a value
+// such as in "login macdef" opens nothing.
+bool opens_macro(const char* tok, const char* first) {
+  return tok == first && Plix_raw_equal("macdef", tok);
 }
 
 // The home directory as a new text: HOME, else the password database entry
@@ -73,19 +83,34 @@
   bool want_login = false;
   bool want_password = false;
   bool finished = false;
+  bool in_macro = false;   // inside a macro definition
+  bool ended_line = true;  // the previous read reached the end of its line
   char line[kLineSize];
 
   while (!finished && std::fgets(line, sizeof line, file)) {
+    const bool starts_line = ended_line;
+    ended_line = std::strchr(line, '\n') != nullptr;
+    if (in_macro) {
+      // An empty line ends the macro. A newline left over from a line that
+      // just filled the buffer is not one.
+      if (starts_line && line[0] == '\n') in_macro = false;
+      continue;
+    }
+    const char* first =
+        starts_line ? line + std::strspn(line, kBlanks) : nullptr;
     char* save = nullptr;
-    for (char* tok = strtok_r(line, " \t\n", &save); tok;
-         tok = strtok_r(nullptr, " \t\n", &save)) {
+    for (char* tok = strtok_r(line, kBlanks, &save); tok && !in_macro;
+         tok = strtok_r(nullptr, kBlanks, &save)) {
       if (login[0] && password[0]) {
         finished = true;
         break;
       }
       switch (state) {
         case State::kNothing:
-          if (Plix_raw_equal("machine", tok)) state = State::kHostExpected;
+          if (Plix_raw_equal("machine", tok))
+            state = State::kHostExpected;
+          else if (opens_macro(tok, first))
+            in_macro = true;
           break;
         case State::kHostExpected:
           if (Plix_raw_equal(host, tok)) {
@@ -113,6 +138,9 @@
             // A later entry for the same host is read again.
             state = State::kHostExpected;
             login_match = false;
+          } else if (opens_macro(tok, first)) {
+            // The state stays: the entry goes on after the macro.
+            in_macro = true;
           }
           break;
       }
